The settings tests check a switch mostly at the moment it is pressed. The press table reads the volume, `CanVibrate` and the store, but not what the switches show. The bump test turns vibration off only within one launch and never allows it again.

Please cover how long both choices last: when the screen is closed and opened again, and after a relaunch, in each combination of sound and vibration. Bumps should follow the vibration choice in these situations too, and muting must not silence them. Launching should leave stored values alone and make no sound.

The settings screen keeps each choice in several places at once: an effect (the master volume or `CanVibrate`), a switch that shows the negative state, and an int in the store. A regression can break one of these and leave the others right, so the tests have to read them together. The present tests read them in different mixtures, and that is the gap I want to close.

The table of presses is the clearest case. After each press it compares the cue, the volume, `CanVibrate` and the two stored values, but it does not ask what the switches show. Take the row that presses `VibrationToggle` and expects volume 0.0, `CanVibrate` true, 0 for Sound and 1 for Vibration. If the vibration switch kept showing on after that press, the row would still pass under the present lines.

With the new lines, the same row also expects `SoundToggle` to be on, because the volume is 0.0, and `VibrationToggle` to be off, because vibration is allowed. I derive both expectations from the columns that are already there. Two more columns would only repeat the inverse of the existing ones, and they would give a future row a chance to contradict itself.

Lifetime is the larger need. Closing the screen deactivates its object and opening it activates it again, while the controller restores the toggles only in `Awake`, which runs once per launch. Reopening and relaunching therefore take different paths, and a test of one says little about the other. I want both paths in the same test, read with the same helper, so that the three moments are held to one standard.

That helper is `ExpectChoices`. It takes the stored values as they should be, with null for a choice that was not made, and works out the rest from them: a 0 means muted or vibration off, and anything else means the default. Null matters here, because the controller treats an absent key as 1, while the store should still say that nothing was chosen.

The new test walks through the pairs with one press per launch. It starts from a fresh session, presses `SoundToggle` and expects 0 and null. Then `VibrationToggle` gives 0 and 0, `SoundToggle` gives 1 and 0, and `VibrationToggle` gives 1 and 1. This order reaches the four combinations of effects with four presses, and each step also proves that a press changes its own choice and leaves the other one as it was.

A separate session per combination is the obvious alternative. It would be more isolated, but each case would then begin from defaults, and a relaunch would never have to restore a value that the previous relaunch had restored. The chain is closer to how a player uses the screen. Its cost is that one failure can cascade, so each check carries the press and the moment at which it was made.

Cues need some care in this chain. `OpenSettings` expects the button's cue and nothing else, and reading `state` takes the cues asked for so far. `ExpectChoices` reads `state`, and `CloseSettings` does so through `Showing`, so the next opening finds no leftovers. I note this in the comments, because someone who reorders the steps would otherwise be puzzled by an extra cue.

The stored-value cases have a different weakness. They write a value, restart, and compare the volume, `CanVibrate` and the switches, but they do not look at the store again. For `setint Vibration 7` the present lines expect volume 1.0, `CanVibrate` true and both switches off. A launch that rewrote the 7 as 1 would satisfy all of that.

The new lines read both keys before the restart and compare them afterwards, so in that case 7 has to remain 7 and the absent Sound has to remain null. I compare with what was read instead of writing the expected value into the table, because the text case would otherwise depend on how `get` presents a string. I also expect no cue from the launch: the controller restores its toggles without running their handlers, so nothing should sound like a press. A stored 1 for Vibration gets its own row, next to the stored 0.

The bump test covers vibration within a single launch. It counts a bump, switches vibration off, closes the screen, presses `Play` and taps once more. It says nothing about allowing vibration again, about a relaunch, or about whether the sound switch interferes. Those are the cases in which `CanVibrate` and the bump could drift apart without being noticed.

I move the counting vibrator and the pair of taps into `CountVibrations` and `LeaveThenBump`, so that the new table and the old test use the same row of boxes. The checks move with them: a positive duration for each vibration, and a count of 0 after the leaving box. `LeaveThenBump` assumes that the count starts at 0, which holds because both callers call it once on a fresh count. The old test keeps its final comparison with the count taken before the last tap.

The bump table has five cases. Muting alone still vibrates, vibration off does not, and switching it off and on again does. After a relaunch, off stays off, and a mute still leaves vibration working. The vibrator is installed on a service of the scene, and a relaunch makes a new scene, so the count has to be installed after the restart. Installing it earlier would make the off case pass for the wrong reason. I compare only whether there was a vibration, since the number of calls for one bump is not fixed.

What remains is small. The first-run test checks for null only under Sound, so I ask the same of Vibration, and the opening comment of the file now mentions reopening. No check is given up, and everything new expects behaviour that the settings controller already documents, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The settings screen as a player meets it: opened from the main menu, its switches pressed where
-// a finger lands, its choices read back after a relaunch.
+// a finger lands, its choices read back when it is opened again and after a relaunch.
 #include <gtest/gtest.h>
 
 #include "app/RunnerSession.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 using Json = nlohmann::json;
@@ -25,6 +26,41 @@
 bool Showing(RunnerSession& run, const char* screen) {
     const Json screens = run.Must("state")["screens"];
     return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Reads both choices wherever they are held: the volume and CanVibrate, the switches, which show
+// the negative state, and the store, where a choice not made yet is null. Reading the state also
+// takes the sounds asked for so far.
+void ExpectChoices(RunnerSession& run, const Json& sound, const Json& vibration, const std::string& when) {
+    const bool muted = sound == 0;
+    const bool vibrationOff = vibration == 0;
+    EXPECT_EQ(run.Must("state")["volume"], muted ? 0.0 : 1.0) << when;
+    EXPECT_EQ(SettingUIController::CanVibrate, !vibrationOff) << when;
+    EXPECT_EQ(IsOn(run, "SoundToggle"), muted) << when;
+    EXPECT_EQ(IsOn(run, "VibrationToggle"), vibrationOff) << when;
+    EXPECT_EQ(run.Must("get Sound")["value"], sound) << when;
+    EXPECT_EQ(run.Must("get Vibration")["value"], vibration) << when;
+}
+
+// The vibrator is installed on the scene's service, so after a relaunch it has to be installed
+// again.
+void CountVibrations(RunnerSession& run, int& vibrations) {
+    run.scene().GetService<Application>()->SetVibrator([&vibrations](int milliseconds) {
+        EXPECT_GT(milliseconds, 0);
+        ++vibrations;
+    });
+}
+
+// One row of four equal boxes gives both outcomes without rebuilding: the box at 0 leaves, and
+// the one at 2 bumps. The count must still be 0 when this is called.
+void LeaveThenBump(RunnerSession& run, const int& vibrations) {
+    run.Must("buildline 1|4|1|5555");
+    run.Must("wait 3");
+    run.Must("tapcell 0 0 0");   // a box that leaves: no vibration
+    run.Must("wait 1");
+    EXPECT_EQ(vibrations, 0);
+    run.Must("tapcell 2 0 0");   // a bump
+    run.Must("wait 1");
 }
 
 // The sound check expects the button's cue and nothing else, so a test that has already made
@@ -35,6 +71,14 @@
     EXPECT_EQ(run.Sounds(), Json::array({Cue("ButtonSound")}));
 }
 
+// Waits until the screen has slid away. Showing() takes the close button's cue, so the screen can
+// be opened again at once.
+void CloseSettings(RunnerSession& run) {
+    run.Must("press SettingsClose");
+    run.Must("wait 0.5");
+    EXPECT_FALSE(Showing(run, "SettingsScreen"));
+}
+
 TEST(Settings, FirstRunSoundOnVibrationAllowedAndTheScreenHiddenUntilOpened) {
     RunnerSession run;
     run.Must("wait 1");
@@ -42,6 +86,7 @@
     EXPECT_EQ(run.Must("state")["volume"], 1.0);
     EXPECT_TRUE(SettingUIController::CanVibrate);
     EXPECT_TRUE(run.Must("get Sound")["value"].is_null()) << "nothing is stored before a choice";
+    EXPECT_TRUE(run.Must("get Vibration")["value"].is_null()) << "nothing is stored before a choice";
 
     OpenSettings(run);
     EXPECT_TRUE(Showing(run, "SettingsScreen"));
@@ -82,6 +127,9 @@
         EXPECT_EQ(state["sounds"], Json::array({Cue("ButtonSound")})) << press.name;
         EXPECT_EQ(state["volume"], press.volume) << press.name;
         EXPECT_EQ(SettingUIController::CanVibrate, press.canVibrate) << press.name;
+        // Each switch shows the opposite of what it allows.
+        EXPECT_EQ(IsOn(run, "SoundToggle"), press.volume == 0.0) << press.name;
+        EXPECT_EQ(IsOn(run, "VibrationToggle"), !press.canVibrate) << press.name;
         EXPECT_EQ(run.Must("get Sound")["value"], press.sound) << press.name;
         EXPECT_EQ(run.Must("get Vibration")["value"], press.vibration) << press.name;
     }
@@ -119,6 +167,36 @@
     run.Must("press SoundToggle");
     EXPECT_EQ(run.Must("state")["volume"], 1.0);
     EXPECT_EQ(run.Must("get Sound")["value"], 1);
+}
+
+TEST(Settings, BothChoicesHoldWhenTheScreenIsOpenedAgainAndAfterARelaunch) {
+    struct Step {
+        const char* press;
+        Json sound;
+        Json vibration;
+    };
+    // One press per launch walks through the four pairs of choices, each step starting from what
+    // the last relaunch restored. Vibration stays null until its switch is first touched.
+    const Step steps[] = {
+        {"SoundToggle", 0, nullptr},
+        {"VibrationToggle", 0, 0},
+        {"SoundToggle", 1, 0},
+        {"VibrationToggle", 1, 1},
+    };
+    RunnerSession run;
+    for (const Step& step : steps) {
+        const std::string what = std::string(step.press) + " to " + step.sound.dump() + "/" + step.vibration.dump();
+        run.Must("wait 1");
+        OpenSettings(run);
+        run.Must(std::string("press ") + step.press);
+        ExpectChoices(run, step.sound, step.vibration, what + ", pressed");
+        CloseSettings(run);
+        OpenSettings(run);
+        EXPECT_TRUE(Showing(run, "SettingsScreen")) << what;
+        ExpectChoices(run, step.sound, step.vibration, what + ", opened again");
+        run.Must("restart");
+        ExpectChoices(run, step.sound, step.vibration, what + ", relaunched");
+    }
 }
 
 TEST(Settings, StoredValuesAreReadAsTheirToggles) {
@@ -135,6 +213,7 @@
     const Case cases[] = {
         {"sound on", "setint Sound 1", 1.0, false, true, false},
         {"muted", "setint Sound 0", 0.0, true, true, false},
+        {"vibration allowed", "setint Vibration 1", 1.0, false, true, false},
         {"vibration off", "setint Vibration 0", 1.0, false, false, true},
         // Anything but 0 leaves the switch off, and what it shows is what holds.
         {"a number the game never stores", "setint Vibration 7", 1.0, false, true, false},
@@ -143,41 +222,36 @@
     for (const Case& c : cases) {
         RunnerSession run;
         run.Must(c.command);
+        const Json sound = run.Must("get Sound")["value"];
+        const Json vibration = run.Must("get Vibration")["value"];
         // The value is written into a session that is already running, and it is read at launch,
         // so the relaunch is what brings it into effect.
         run.Must("restart");
-        EXPECT_EQ(run.Must("state")["volume"], c.volume) << c.what;
+        const Json state = run.Must("state");
+        EXPECT_EQ(state["volume"], c.volume) << c.what;
+        EXPECT_TRUE(state["sounds"].empty()) << c.what << ": restoring a switch is not a press";
         EXPECT_EQ(IsOn(run, "SoundToggle"), c.soundOn) << c.what;
         EXPECT_EQ(SettingUIController::CanVibrate, c.canVibrate) << c.what;
         EXPECT_EQ(IsOn(run, "VibrationToggle"), c.vibrationOn) << c.what;
+        // The launch reads the store and writes nothing back, not even over an odd value.
+        EXPECT_EQ(run.Must("get Sound")["value"], sound) << c.what;
+        EXPECT_EQ(run.Must("get Vibration")["value"], vibration) << c.what;
     }
 }
 
 TEST(Settings, ABumpVibratesOnlyWhileVibrationIsAllowed) {
     RunnerSession run;
     int vibrations = 0;
-    run.scene().GetService<Application>()->SetVibrator([&vibrations](int milliseconds) {
-        EXPECT_GT(milliseconds, 0);
-        ++vibrations;
-    });
-    run.Must("wait 1");
-    // One row of four equal boxes gives both outcomes without rebuilding: the box at 0 leaves, and
-    // the one at 2 bumps.
-    run.Must("buildline 1|4|1|5555");
-    run.Must("wait 3");
-    run.Must("tapcell 0 0 0");   // a box that leaves: no vibration
-    run.Must("wait 1");
-    EXPECT_EQ(vibrations, 0);
-    run.Must("tapcell 2 0 0");   // a bump
-    run.Must("wait 1");
+    CountVibrations(run, vibrations);
+    run.Must("wait 1");
+    LeaveThenBump(run, vibrations);
     // Only that it vibrated is checked, as the number of calls for one bump is not fixed here.
     EXPECT_GT(vibrations, 0);
 
     run.Sounds();
     OpenSettings(run);
     run.Must("press VibrationToggle");
-    run.Must("press SettingsClose");
-    run.Must("wait 0.5");   // the screen slides away
+    CloseSettings(run);
     run.Must("press Play");
     // The earlier bump has already been counted, so the last tap is compared with the count at
     // this point and not with 0.
@@ -186,4 +260,36 @@
     run.Must("wait 1");
     EXPECT_EQ(vibrations, before);
 }
+
+TEST(Settings, ABumpFollowsTheVibrationChoiceAndNotTheMute) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> presses;   // on the settings screen, in order
+        bool relaunch;
+        bool vibrates;
+    };
+    const Case cases[] = {
+        {"muted", {"SoundToggle"}, false, true},
+        {"vibration off", {"VibrationToggle"}, false, false},
+        {"vibration off and allowed again", {"VibrationToggle", "VibrationToggle"}, false, true},
+        {"muted, then relaunched", {"SoundToggle"}, true, true},
+        {"vibration off, then relaunched", {"VibrationToggle"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int vibrations = 0;
+        RunnerSession run;
+        run.Must("wait 1");
+        OpenSettings(run);
+        for (const char* name : c.presses) run.Must(std::string("press ") + name);
+        CloseSettings(run);
+        if (c.relaunch) {
+            run.Must("restart");
+            run.Must("wait 1");
+        }
+        CountVibrations(run, vibrations);
+        LeaveThenBump(run, vibrations);
+        EXPECT_EQ(vibrations > 0, c.vibrates);
+    }
+}
 }  // namespace
